The alphabet tests pin the escape sequences of the euro sign, brackets, braces and tilde, but never say which septets the caret, backslash and vertical bar must use. A swapped or wrong table entry for one of these three would go unnoticed, and the recipient would read a different character. Please cover the nine extension symbols in both directions, including what their second septet means without the escape. Please also pin what happens when a septet count or a septet range falls between an escape and the septet after it.

The codec turns some characters into two septets: the escape 1B, then a follower that has a meaning of its own in the default alphabet. A wrong follower still gives valid 7-bit data, so nothing fails at send time and the recipient just reads another symbol. That makes the follower values worth pinning with literal numbers.

The present vectors do this for the euro sign: P12_euro_words contains 1B65, and the escape_euro row decodes {0x1B, 0x65}. The braces also appear in the length table, where u"{}" must count as 4. The caret, backslash and vertical bar have no such expectation for their septets. If the encoder and decoder shared a table in which the followers of the backslash and the bar were swapped, both directions would agree with each other and the present checks would still pass.

The remedy is to state the values from the GSM 03.38 extension table: 14 for the caret, 2F for the backslash and 40 for the bar. A check that only encodes and then decodes is not enough, because a swapped pair survives it. So I want the septets as literals, and for the packed vectors the hex as well.

First I extend the pack table with three rows. They are computed by hand and not taken from a published suite, so they get an X prefix and a comment that says so. The names stay unique and use only letters, digits and underscores, which the parameterized test names require.

X1_caret_backslash_bar is the shortest text with all three symbols. Its septets are 1B 14 1B 2F 1B 40, which is 42 bits and therefore six octets. The first octet is 1B, because the low bit of 14 is zero. The second takes 0A from 14 and the two low bits of the next escape, which gives CA. Continuing the same way, the packed text is 1BCAE6B50102. With the followers 2F and 40 exchanged the septet string would be 1B141B401B2F, and this row would fail at once, whereas no present row contains these characters.

X2_all_symbols puts the nine symbols in one text: 18 septets, 126 bits, 16 octets. X3_escape_in_eighth_septet covers a position instead of a symbol. In u"1234567\u20AC" the escape is the eighth septet, so it completes the seventh octet, and the follower 65 starts a new group of eight septets. The packed text therefore ends in 36 and 65. A packer that mishandled the group boundary inside an escape pair would show it here.

The vectors check whole strings, so a failure does not say which symbol is wrong. For that I add a table-driven test with one row per symbol, and every expectation prints the row name. Each row holds the character, its follower and the character that the follower means without the escape: the bar shares 40 with the inverted exclamation mark, and the caret shares 14 with the Greek capital lambda. The test checks the escaped pair and the bare septet in both directions. It also checks that the symbol needs two septets and its plain counterpart one.

I deliberately speak of nine symbols and not of the whole extension table. The codec also treats the line feed and the space specially: a typed line feed goes out as 1B 0A, and 1B 1B is read as a space although a space is sent as 20. Those two do not follow the simple pattern of one character and one pair in both directions, and neighbouring rows already cover them, so adding them to the new table would only blur it.

The length table gets two texts. The nine symbols together must count as 18, and u"a^b\\c|d" must count as 10, since four letters take one septet each and three symbols take two. The second text shows that the extra septet is counted per symbol, also between ordinary letters. This count matters because the declared user data length of 7-bit messages is in septets.

On the decoding side, the present rows of raw septets contain at most one escape pair each. I add two adjacent pairs, the three followers without any escape, a pair followed by the same follower bare, and a pair followed by a lone escape at the end. The third of these, {0x1B, 0x14, 0x14}, must give a caret and then a lambda, so an escape may affect exactly one septet. The last must give a caret and a space, in line with escape_at_end, where a lone final escape already reads as a space.

The other gap is a boundary inside a pair. Take u"a|", whose septets are 61 1B 40 and whose packed form is E10D10. With a count of 3 the text is u"a|". With a count of 2 the data still holds the follower, but the count excludes it, so the result must be u"a ", and a count of 1 gives u"a". The present checks on counts use texts without escapes, so a decoder that looked past the count for the follower would not be caught there. PackSeptetRange has the mirror case: the present euro check takes a complete pair, septets 1 and 2. I add ranges that end on the escape, start on the follower, or do both, and one whose end is clamped. The header describes the range purely in septets, so a cut pair must stay cut. I compare against PackSeptetBytes with raw septets, because no text that IsGsm7Text accepts ends in a bare escape.

All expectations follow from the documented behaviour and the standard table, so the codec itself should need no change. The three follower values are still the ones to watch on the first run: a failure there would probably mean a wrong table entry, and the answer would be to correct the table, not the expectation.

@@ -38,6 +38,12 @@
      "32D0A60C8287E5A0F63B3D07"},
     {"P13_question", u"How are you?", "486F772061726520796F753F", "C8F71D14969741F977FD07"},
     {"P14_seven_no_padding", u"1234567", "31323334353637", "31D98C56B3DD00"},
+    // Rows X1-X3 are worked out by hand from the GSM 03.38 tables, not taken from a public suite.
+    {"X1_caret_backslash_bar", u"^\\|", "1B141B2F1B40", "1BCAE6B50102"},
+    {"X2_all_symbols", u"^{}\\[~]|\u20AC", "1B141B281B291B2F1B3C1B3D1B3E1B401B65",
+     "1BCA06B5496D5E1BDEA6B7F16D809B32"},
+    // The escape is the last septet of the first group of eight, its follower starts the next.
+    {"X3_escape_in_eighth_septet", u"1234567\u20AC", "313233343536371B65", "31D98C56B3DD3665"},
 };
 
 // Test output names a row by its name instead of dumping its bytes.
@@ -71,6 +77,8 @@
         {u"a\nb", 4},             // a typed line feed goes as 1B 0A
         {u"a\rb", 3},             // carriage return is a plain septet
         {u"{}", 4},
+        {u"^{}\\[~]|\u20AC", 18},  // the nine extension symbols
+        {u"a^b\\c|d", 10},         // four letters, three symbols
         {u"   ", 3},  // space is 0x20, never the 1B 1B form
         {u"@\u00A3$\u00A5", 4},
     };
@@ -86,6 +94,41 @@
     EXPECT_EQ(ToHex(ToSeptets(u"@$_\u00A4\u00A1\u00E0")), "0002112440" "7F");
     // Without a septet: the low eight bits (such texts are sent as UCS2, see SplitText).
     EXPECT_EQ(ToHex(ToSeptets(u"\u00E1")), "E1");
+}
+
+// The nine extension symbols one by one (line feed and space have their own rows elsewhere):
+// the escape pair of each, and the character its follower stands for without the escape.
+TEST(Alphabet, ExtensionSymbolsBothWays) {
+    struct Row {
+        const char* name;
+        char16_t symbol;
+        std::uint8_t follower;
+        char16_t plain;
+    } rows[] = {
+        {"caret", u'^', 0x14, u'\u039B'},
+        {"left_brace", u'{', 0x28, u'('},
+        {"right_brace", u'}', 0x29, u')'},
+        {"backslash", u'\\', 0x2F, u'/'},
+        {"left_bracket", u'[', 0x3C, u'<'},
+        {"tilde", u'~', 0x3D, u'='},
+        {"right_bracket", u']', 0x3E, u'>'},
+        {"bar", u'|', 0x40, u'\u00A1'},
+        {"euro", u'\u20AC', 0x65, u'e'},
+    };
+    for (const auto& r : rows) {
+        const std::u16string symbol(1, r.symbol);
+        const std::vector<std::uint8_t> pair = {0x1B, r.follower};
+        EXPECT_TRUE(IsGsm7Char(r.symbol)) << r.name;
+        EXPECT_EQ(SeptetLength(symbol), 2) << r.name;
+        EXPECT_EQ(ToSeptets(symbol), pair) << r.name;
+        EXPECT_EQ(SeptetsToText(pair), symbol) << r.name;
+
+        const std::u16string plain(1, r.plain);
+        const std::vector<std::uint8_t> bare = {r.follower};
+        EXPECT_EQ(SeptetLength(plain), 1) << r.name;
+        EXPECT_EQ(ToSeptets(plain), bare) << r.name;
+        EXPECT_EQ(SeptetsToText(bare), plain) << r.name;
+    }
 }
 
 TEST(Alphabet, WhichCharactersHaveASeptet) {
@@ -117,6 +160,10 @@
         {"escape_unknown_follower", {0x1B, 0x41}, u" A"},
         {"escape_at_end", {0x41, 0x1B}, u"A "},
         {"escape_euro", {0x1B, 0x65}, u"\u20AC"},
+        {"two_escape_pairs", {0x1B, 0x2F, 0x1B, 0x40}, u"\\|"},
+        {"followers_without_escape", {0x14, 0x2F, 0x40}, u"\u039B/\u00A1"},
+        {"escape_covers_one_septet", {0x1B, 0x14, 0x14}, u"^\u039B"},
+        {"escape_pair_then_escape_at_end", {0x1B, 0x14, 0x1B}, u"^ "},
         {"escape_line_feed", {0x41, 0x1B, 0x0A, 0x42}, u"A\nB"},
         {"bare_line_feed_gets_cr", {0x41, 0x0A, 0x42}, u"A\r\nB"},
         {"first_line_feed_gets_cr", {0x0A}, u"\r\n"},
@@ -142,6 +189,11 @@
     EXPECT_EQ(UnpackSeptets("E8329BFD06", 200), u"hello");
     EXPECT_EQ(UnpackSeptets("E8329BFD06", 0), u"");
     EXPECT_EQ(UnpackSeptets("", 10), u"");
+    // "a|" is 61 1B 40: a count that ends on the escape leaves the follower unread, and the
+    // lone escape is a space.
+    EXPECT_EQ(UnpackSeptets("E10D10", 3), u"a|");
+    EXPECT_EQ(UnpackSeptets("E10D10", 2), u"a ");
+    EXPECT_EQ(UnpackSeptets("E10D10", 1), u"a");
     // Odd length and non-hex characters: the odd digit is dropped, others count as 0.
     EXPECT_EQ(UnpackSeptets("E8329BFD06F", 5), u"hello");
     EXPECT_EQ(UnpackSeptets("e8329bfd06", 5), u"hello");
@@ -154,6 +206,11 @@
     EXPECT_EQ(PackSeptetRange(text, 1, 4), PackSeptets(u"ello"));
     // The range counts septets: the euro sign is two, so septets 1-2 of "a\u20AC" are 1B 65.
     EXPECT_EQ(PackSeptetRange(u"a\u20AC", 1, 2), PackSeptets(u"\u20AC"));
+    // A range may cut an escape pair: it ends on the escape, starts on the follower, or both.
+    EXPECT_EQ(PackSeptetRange(u"a|", 0, 2), PackSeptetBytes({0x61, 0x1B}));
+    EXPECT_EQ(PackSeptetRange(u"a|", 2, 1), PackSeptetBytes({0x40}));
+    EXPECT_EQ(PackSeptetRange(u"a|", 2, 50), PackSeptetBytes({0x40}));
+    EXPECT_EQ(PackSeptetRange(u"^|", 1, 2), PackSeptetBytes({0x14, 0x1B}));
     EXPECT_EQ(PackSeptetRange(text, 8, 50), PackSeptets(u"lo"));
     EXPECT_EQ(PackSeptetRange(text, 50, 5), "");
     EXPECT_EQ(PackSeptetRange(text, -3, 2), PackSeptets(u"he"));
